TfrmQMTModulo says the same things in several places. Refusing a launch means clearing SessaoLiberada and showing a notice, and that pair is spelled out separately for a missing main window, an unreadable or unauthenticated reply, and a reply with nobody logged in. Design mode fills the user fields of the session with its own list of assignments, parallel to the one for a real reply, so the two can drift apart. Each of these should be stated once, and the window lookup should be easier to read. Notices, their order, results and session contents must stay exactly as they are.

The handshake window has two jobs that are each written out more than once. One is refusing a launch: SessaoLiberada becomes false and a warning is shown. The other is filling the user fields of the shared session. Neither is wrong today, but both rely on several places staying in step by hand.

The refusal appears three times. MODULO_LIBERADO does it when findWindow returns 0, and WMCopyData does it twice, once for a reply that is unreadable or does not authenticate and once for a reply whose loggedIn is "F". Each time the flag is cleared first and showNotice is called second. Somebody who adds another refusal has to remember both halves, and forgetting the flag would leave the value of an earlier exchange in force.

The texts have a smaller repetition of the same kind. onlyByMainModuleMessage and logInFirstMessage both append kOperationCancelled themselves, so the closing line belongs to each text instead of to the act of cancelling. I prefer the two functions to return only the reason, with one helper, showCancellation, adding "\rOperação Cancelada!!!". The no-permission and update texts do not carry that ending, so they keep going straight to showNotice.

On top of that I put refuse, which takes the session and a reason, clears SessaoLiberada and calls showCancellation. It is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class header, and nothing outside this source file has any use for it. Passing the session as a parameter also makes it plain which state it touches.

The exception handler in MODULO_LIBERADO is the tempting false match. It shows the same text as the missing-window case, but it does not clear SessaoLiberada before returning false. If I routed it through refuse, the session left behind after an exception would differ from today's. So the handler calls showCancellation directly, and the difference between the two helpers is exactly the difference between the two situations.

The lookup of the main module is the other awkward part of that function. A conditional expression picks the class name inside the call to findWindow, inside an else branch that then holds another if and else. I move the choice into findMainModule, which takes the second command-line argument. The function can then read as three alternatives side by side: design mode, a main module to ask, or no main module at all.

With the if statement's own initializer, mainModule exists only in the chain that uses it, and the test against 0 stays explicit. The missing-window branch still sets SessaoRespondida to true after the notice and not before it, as it does now. I keep that order on purpose, since showing a message may run other code, depending on the installed message service.

The session is the second job. enterDesignMode assigns SessaoLogin, SessaoNome, SessaoCampo2, SessaoCodigo, SessaoCampo5, SessaoCampo12 and the logged-in and permission flags one by one, and storeReply assigns the same fields from a decoded reply. A design-mode run is meant to look like a run started by the main module for the user MASTER. The most direct way to say so is to build a handshake::Reply with those values and hand it to storeReply.

Two fields need care, because storeReply writes them unconditionally. Design mode leaves SessaoCampo6 alone today, so the record carries the session's current SessaoCampo6 and storeReply writes the same value back. SessaoDB is assigned last today, from LerDebugDB, and if that call raises, the old value survives. I therefore put the current SessaoDB in the record as well and keep the lookup as the final statement, instead of calling it while the record is being built.

A concrete case shows this. Suppose the session holds "X" in SessaoCampo6 and "7" in SessaoDB, and LerDebugDB returns " 3 ". The present lines give login and name "MASTER", empty SessaoCampo2 and SessaoCodigo, "1" in SessaoCampo5, "-1" in SessaoCampo12, all four flags true, "X" untouched and "3" in SessaoDB. The new lines give the same: the default-constructed record leaves field2 and code empty, "X" and "7" pass through storeReply, and then "7" is replaced by "3". If the lookup raises instead, both versions leave "7".

The flags travel in the record as text, so design mode now has to write the value that storeReply compares with. I name it kFlagSet and use it on both sides, which keeps the literal "T" from being repeated. The comparison stays an exact one, so "t" or an empty value still does not count. SessaoLiberada and SessaoRespondida are not part of the record, and enterDesignMode continues to set them itself.

For the refusals, take a reply that decodes but whose authenticator does not match. Today WMCopyData sets SessaoLiberada to false and shows "Este Módulo só poderá ser aberto pelo Módulo Principal!!!" followed by a carriage return and "Operação Cancelada!!!", and then stores the reply. Afterwards refuse does the first two steps in the same order with the same joined text, and storeReply still runs because the reply was readable. A reply with loggedIn "F" goes the same way with the log-in text.

I considered folding the whole of WMCopyData's branch into one function that returns a reason, with an empty reason meaning acceptance. That would hide the conditions behind a convention, and these conditions are the part a reader most needs to see plainly. They stay where they are, in the same order and with the same operands, and only the bodies of the branches get shorter. The decision at the end of MODULO_LIBERADO, about whether the program may run, is likewise not something I want to restructure here.

No signature changes, so the viewer's start-up code, which calls MODULO_LIBERADO, and the handshake tests, which also call WMCopyData directly, need nothing new. The tests worth having pin the parts most easily broken: the exact text of both cancellation notices including the carriage return, design mode leaving SessaoCampo6 as it was, and SessaoDB keeping its old value when the entity lookup raises. A check that an exception leaves SessaoLiberada as it stood would also guard the one place where refuse must not be used.

@@ -25,16 +25,18 @@
 
 namespace {
 
-const QString kOperationCancelled = QStringLiteral("\rOperação Cancelada!!!");
-
-QString onlyByMainModuleMessage()
-{
-    return QStringLiteral("Este Módulo só poderá ser aberto pelo Módulo Principal!!!") + kOperationCancelled;
-}
-
-QString logInFirstMessage()
-{
-    return QStringLiteral("Entre com o Usuário e Senha no Módulo Principal!!!") + kOperationCancelled;
+// The text of a reply's flag that is set; any other text counts as not set.
+const QString kFlagSet = QStringLiteral("T");
+
+// The two reasons for a cancellation, without the closing line that showCancellation adds.
+QString onlyByMainModuleReason()
+{
+    return QStringLiteral("Este Módulo só poderá ser aberto pelo Módulo Principal!!!");
+}
+
+QString logInFirstReason()
+{
+    return QStringLiteral("Entre com o Usuário e Senha no Módulo Principal!!!");
 }
 
 QString noPermissionMessage()
@@ -50,6 +52,28 @@
 void showNotice(const QString& text)
 {
     showMessage(QStringLiteral("Atenção"), text, MessageIcon::Warning);
+}
+
+// Shows the reason with the cancellation on a line of its own below it.
+void showCancellation(const QString& reason)
+{
+    showNotice(reason + QStringLiteral("\rOperação Cancelada!!!"));
+}
+
+// Refuses the launch: the session is no longer released, and the user is told why.
+void refuse(UserSession& session, const QString& reason)
+{
+    session.SessaoLiberada = false;
+    showCancellation(reason);
+}
+
+// The main module's window, or 0 when there is none. Only the exact argument "PRAX" selects the
+// PX main window; any other value, or none, looks for the VEXO8 one.
+WindowHandle findMainModule(const QString& suiteArgument)
+{
+    if (suiteArgument == u"PRAX")
+        return findWindow(QStringLiteral("TFrmPrincipalPX"));
+    return findWindow(QStringLiteral("TFrmPrincipalVEXO8"));
 }
 
 } // namespace
@@ -114,20 +138,13 @@
     try {
         if (designMode()) {
             enterDesignMode();
+        } else if (const WindowHandle mainModule = findMainModule(argument(1)); mainModule != 0) {
+            sendRequest(mainModule);
         } else {
-            // Only the exact second argument "PRAX" selects the PX main window; any other value,
-            // or none, looks for the VEXO8 one.
-            const WindowHandle mainModule = findWindow(argument(1) == u"PRAX" ? QStringLiteral("TFrmPrincipalPX")
-                                                                              : QStringLiteral("TFrmPrincipalVEXO8"));
             // With no window there is no exchange; marking it answered keeps the update notice
             // from being added.
-            if (mainModule == 0) {
-                m_session.SessaoLiberada = false;
-                showNotice(onlyByMainModuleMessage());
-                m_session.SessaoRespondida = true;
-            } else {
-                sendRequest(mainModule);
-            }
+            refuse(m_session, onlyByMainModuleReason());
+            m_session.SessaoRespondida = true;
         }
         // A reply with loggedIn and permission both "T" gives true with no notice. Permission "F"
         // gives the no-permission notice and false. A missing window or a refused reply gives its
@@ -143,24 +160,30 @@
             showNotice(updateMainModuleMessage());
         return released;
     } catch (const std::exception&) {
-        showNotice(onlyByMainModuleMessage());
+        // SessaoLiberada keeps its value here, so this is not a refuse.
+        showCancellation(onlyByMainModuleReason());
         return false;
     }
 }
 
 void TfrmQMTModulo::enterDesignMode()
 {
-    // Every check is marked passed, so MODULO_LIBERADO returns true with no notice. SessaoCampo6
-    // keeps whatever it held.
-    m_session.SessaoLogin = QStringLiteral("MASTER");
-    m_session.SessaoNome = QStringLiteral("MASTER");
-    m_session.SessaoCampo2.clear();
-    m_session.SessaoCodigo.clear();
-    m_session.SessaoCampo5 = QStringLiteral("1");
-    m_session.SessaoCampo12 = QStringLiteral("-1");
-    m_session.SessaoLogado = true;
+    // The session is filled as if the main module had answered for the user MASTER; field2 and
+    // code stay empty.
+    handshake::Reply master;
+    master.login = QStringLiteral("MASTER");
+    master.name = QStringLiteral("MASTER");
+    master.field5 = QStringLiteral("1");
+    master.field12 = QStringLiteral("-1");
+    master.loggedIn = kFlagSet;
+    master.permission = kFlagSet;
+    // storeReply writes these two as well: SessaoCampo6 keeps whatever it held, and SessaoDB does
+    // so until the lookup below has succeeded.
+    master.field6 = m_session.SessaoCampo6;
+    master.db = m_session.SessaoDB;
+    storeReply(master);
+    // Every check is marked passed, so MODULO_LIBERADO returns true with no notice.
     m_session.SessaoLiberada = true;
-    m_session.SessaoPermissao = true;
     m_session.SessaoRespondida = true;
     // The entity lookup may query the database and gives an empty string on a database error.
     m_session.SessaoDB = LerDebugDB().trimmed();
@@ -199,15 +222,12 @@
     if (designMode())
         return;
     // A record that does not fill its layout cannot be read; it is refused like a forged one.
-    if (!reply || !replyAuthenticates(reply->authenticator)) {
-        m_session.SessaoLiberada = false;
-        showNotice(onlyByMainModuleMessage());
-    } else if (reply->loggedIn == u"F") {
-        m_session.SessaoLiberada = false;
-        showNotice(logInFirstMessage());
-    } else {
+    if (!reply || !replyAuthenticates(reply->authenticator))
+        refuse(m_session, onlyByMainModuleReason());
+    else if (reply->loggedIn == u"F")
+        refuse(m_session, logInFirstReason());
+    else
         m_session.SessaoLiberada = true;
-    }
     if (reply)
         storeReply(*reply);
 }
@@ -221,6 +241,8 @@
     return (request ? request->authenticator : QString()) == returnedAuthenticator;
 }
 
+// Fills the user's fields of the session, from the main module's reply or from the record that
+// design mode makes up. SessaoLiberada and SessaoRespondida are the caller's to set.
 void TfrmQMTModulo::storeReply(const handshake::Reply& reply)
 {
     m_session.SessaoLogin = reply.login;
@@ -232,9 +254,9 @@
     m_session.SessaoCampo6 = reply.field6;
     m_session.SessaoDB = reply.db;
     m_session.SessaoCampo12 = reply.field12;
-    // Only exactly "T" grants permission; "t" or an empty value does not.
-    m_session.SessaoPermissao = reply.permission == u"T";
-    m_session.SessaoLogado = reply.loggedIn == u"T";
+    // Only exactly kFlagSet grants permission; "t" or an empty value does not.
+    m_session.SessaoPermissao = reply.permission == kFlagSet;
+    m_session.SessaoLogado = reply.loggedIn == kFlagSet;
 }
 
 QString TfrmQMTModulo::LerDebugDB()
